The low battery warning names an e-mail address for support, and clicking it asks the desktop to open a mail program. When the desktop reports that it could not open one, the window says nothing, so the click seems to be ignored. People who use web mail or another computer also need the address itself. Please add a button to the warning that puts the plain support address on the clipboard and confirms it in the window's status bar. When the desktop reports that opening the mail failed, the status bar should say so and point to that button. Enter should not trigger the new button.

LabelEmailClick builds a "mailto:" URL from kSupportMail and passes it to QDesktopServices::openUrl. That call returns a bool, and the present line drops it. When the desktop has nothing to open the URL with, the call returns false and the handler simply ends. The user has clicked and gets no sign of what went wrong, in a window whose whole purpose is to get the batteries replaced.

Checking the result is necessary but not sufficient. On some desktops openUrl only starts a helper program and returns true once that has been launched, even if no mail account is set up behind it. Someone who reads mail in a browser may also get a mail program that they never use. I therefore want a way to take the address that does not depend on openUrl at all, and a button of its own provides that.

The alternative that suggests itself is to copy the address automatically whenever openUrl returns false. I decide against it, because it would overwrite whatever the user has on the clipboard without being asked, and it would not help when the call wrongly returns true. On failure the handler instead shows a message in StatusBar that names the Copy Address button, and the clipboard changes only when that button is pressed. The handler clears the bar before the attempt, so an old failure message does not remain after a later click that succeeds.

The copying goes into a small function in the unnamed namespace, beside kSupportMail. It needs only the address and a status bar, and keeping it there leaves the class declaration untouched. It puts the bare address on the clipboard, because that is what belongs in a recipient field, whereas the "mailto:" prefix is only useful to openUrl. It then shows the address with the words "copied to the clipboard", so the user can see which text was taken. The clipboard belongs to the application, so closing the warning does not lose the text.

The button needs some care with the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a second one could take Enter away from ButtonClose while it has the focus. I call setAutoDefault(false) on it, and Space or Alt+A still presses it. The mnemonic is on the A because "&Close" already uses Alt+C. I also create the button after ButtonClose, which puts it behind Close in the initial tab order, and then insert it into the layout directly below LabelEmail, where a reader looks for it.

The status bar is created a few lines after the buttons, so the button's connection must not capture its pointer value while the window is being built. The lambda captures this and reads StatusBar when the click arrives, by which time the member is set. The button also gets a hint in the same "Short|Long" form that ButtonClose uses. The long part appears in the same status bar, so the confirmation probably stays only until the pointer leaves the button or another hint replaces it. That is long enough for a confirmation, and I see no need for a timer.

Take a desktop where openUrl returns false for the support URL. Under the present lines LabelEmailClick returns and the status bar keeps whatever it showed before. Under the new lines the bar reads "No mail program opened. Copy Address copies the address." If the call returns true, the same URL has been handed over as today and the bar is empty. Pressing the new button in either case sets the clipboard text to exactly the value of kSupportMail.

A test can press the button and compare the clipboard with the address, checking that it has no "mailto:" prefix and that the status bar's current message contains it. For the link, a URL handler registered for the mailto scheme can confirm that the URL is unchanged and that an earlier message is cleared. The failing path depends on the desktop, so it is harder to pin down in an automated test and is best checked by hand on a system without a mail program. It is also worth asserting that the new button's autoDefault() is false, since that protects what Enter does.

@@ -4,6 +4,9 @@
  * their connections. The check box writes its state to host::Run().LowBatteryWarningOff, where it
  * outlives the window. Closing deletes the form, and its destructor resets the global pointer, so
  * a later test of VoltageForm does not find a dead window.
+ * The support address can be reached in two ways: its link asks the desktop for a mail program, and
+ * the Copy Address button puts the address on the clipboard for people who write their mail
+ * elsewhere. The status bar tells how either went.
  */
 #include "app/Voltage.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ui/Hints.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +27,15 @@
 
 namespace {
 const char* const kSupportMail = KESTROM_SUPPORT_EMAIL;
+
+// Puts the bare support address (no "mailto:", so that it fits a recipient field) on the
+// clipboard and confirms it in bar.
+void CopySupportMail(QStatusBar* bar)
+{
+    const QString address = QString::fromLatin1(kSupportMail);
+    QGuiApplication::clipboard()->setText(address);
+    bar->showMessage(QStringLiteral("%1 copied to the clipboard").arg(address));
+}
 }
 
 QString TVoltageForm::VoltageText(float cutoffVolts)
@@ -78,6 +92,14 @@
     ButtonClose = new QPushButton("&Close", this);
     widgets::SetHint(ButtonClose, "Close Warning|Click here to close the warning window");
     l->addWidget(ButtonClose);
+    // Made after Close, so that it follows Close in the tab order, but shown right below the address.
+    auto* copy = new QPushButton("Copy &Address", this);
+    widgets::SetHint(copy, "Copy Address|Click here to copy the support e-mail address to the clipboard");
+    // Enter stays with Close: an auto-default button would take it over while it has the focus.
+    copy->setAutoDefault(false);
+    l->insertWidget(l->indexOf(LabelEmail) + 1, copy);
+    // StatusBar is made below; the lambda reads it when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [this] { CopySupportMail(StatusBar); });
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     l->addWidget(StatusBar);
@@ -106,5 +128,11 @@
 
 void TVoltageForm::LabelEmailClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail));
+    // The message of an earlier click must not outlast a click that succeeds.
+    StatusBar->clearMessage();
+    // The clipboard is left alone here: it may hold something the user still needs, so the message
+    // names the button instead.
+    if (!QDesktopServices::openUrl(mail))
+        StatusBar->showMessage(QStringLiteral("No mail program opened. Copy Address copies the address."));
 }
